Adding large files with the `a` command says nothing until it has finished. The user cannot tell whether the run is testing the old members, compressing, reading the new archive back, or waiting for another writer of the archive.

Please add a `-p` option that shows, on stderr, the current stage of an add, its percentage and, with several files, which one is being worked on. It should appear only when stderr is a terminal, and be gone before the command's own messages. Without `-p`, an add behaves as it does today. The usage line and the help should mention the option.

The `a` branch of `run_verb` fills in `same_name` and `damaged`, calls `lzh::add_command` and gets control back only when the whole add is over. Nothing in that branch writes to the terminal in the meantime. For a small text file this does not matter, but an add is more than one pass over the data: the kept members are tested, the new files are compressed, and the new archive is read back. With files of several gigabytes, the user looks at an empty line through all three stages.

The library already offers what is needed. `lzh::WriteOptions` has a `progress` callback, which receives a `WriteProgress` with the stage, the index of the file, and the bytes done out of the total for that stage. It is called at least every 64 KiB read, and returning false stops the add. The command line never sets it, so the gap is in this program and no library change is needed.

I make it an option instead of switching it on whenever stderr is a terminal. An add without `-p` should print what it prints today, and a redrawn line is something a user should ask for. Today `-p` falls through to the unknown option error, so giving it a meaning breaks no command line that works now. I also keep the terminal check when `-p` is given: carriage returns in a log file help nobody, so a script that always passes `-p` gets clean stderr when it is redirected.

The display needs some state, namely the text currently on the terminal, so a small class holds it. The callback can arrive very often: a 4 GiB file is 65536 blocks of 64 KiB in one stage. Writing to the terminal each time would be wasteful, so `show` returns early when the new text equals the one already shown. As the percentage is a whole number, most calls end at that comparison.

The line is redrawn in place. `show` writes the text, then blanks over whatever the previous text had beyond it, then a carriage return. For example, "testing the archive: 100%" has 25 characters and "adding: 0%" has 10, so the second is followed by 15 blanks and nothing of the first survives. Ending with the carriage return, instead of starting with it, leaves the cursor in the first column, so wiping is simply showing the empty text. I prefer blanks to an escape sequence because they need nothing from the terminal beyond the carriage return.

I considered showing the name of the file. Names are CP932 and would need converting, which is easy, but a long path would wrap onto a second terminal row, and a carriage return only goes back to the start of the last row. Every redraw would then leave a row behind. A position such as "file 3 of 12" stays short and tells the user what they need. With a single file that part carries no information, so it is left out.

The percentage belongs to the stage, not to the file, because `done` and `total` count the bytes of the whole stage. The text therefore puts it next to the stage name and the file position in brackets after it. Take an add of 12 files with `stage` Adding, `item` 2, `done` 420 and `total` 1000. Under the present lines the terminal shows nothing at that moment; under the new ones it shows "adding: 42% (file 3 of 12)". When the read-back reaches 750 of 1000 bytes on the last file, it shows "checking: 75% (file 12 of 12)".

Two arithmetic cases need care. A stage may have nothing to read, for instance when only empty files are added, so a `total` of 0 must not be divided by; the text then leaves out the percentage. A file that grows while it is read could probably push `done` past `total`, so anything at or above `total` reads as 100%.

The library also asks the callback while an add waits for another writer of the same archive, and it reports that as stage Testing with nothing done. Saying "testing the archive: 0%" for up to ten seconds would be misleading. The same values may also arrive at the very start of a real test, and the two cannot be told apart from the struct. I therefore use "opening the archive" whenever the stage is Testing and `done` is 0, which is a fair description of both.

Lifetime matters in `run_verb`, because `args` belongs to the caller and outlives the branch. The callback captures a local by reference, so I clear `args.options.progress` straight after `add_command` returns and then reset the display. The reset runs the destructor, which wipes the line before the branch returns. The listing, a warning or an error message is then printed on a clean row. The callback always returns true, so `-p` cannot cancel an add.

One thing still has to be checked: that the library calls the callback from one thread at a time. A member may be compressed on several threads, and `ProgressLine` has no lock. The struct describes one position within one stage, so the calls probably come from the thread that reads the files, but the writer's source should confirm it.

A test should pin down that an add with `-p` and stderr redirected to a file succeeds, leaves that file empty, and gives the same archive and stdout as the same add without `-p`. Under a pseudo-terminal, stderr should contain "adding" and "checking", and the last thing drawn should be blanks and a carriage return. A failing add under the same conditions should show its error after the wipe. An add of one empty file with `-p` covers the zero total. With the other verbs `-p` is accepted and has no effect, since only the `a` branch reads it, and the help text lists it as part of adding.

@@ -9,7 +9,8 @@
 //
 // Options for `a`: -lh0 -lh5 (default) -lh6 -lh7, or -m 0|5|6|7; the
 // header level of new members -h0, -h1 or -h2 (default); -j N, the threads
-// each member is compressed on (the output does not depend on it). An archive that
+// each member is compressed on (the output does not depend on it); -p shows
+// how far the add is, on stderr when that is a terminal. An archive that
 // already holds a damaged member is not added to, unless -f is given (the
 // damaged members are then kept as they are, with a warning).
 //
@@ -34,7 +35,7 @@
 using namespace qovrim;
 
 constexpr const char* kUsage =
-    "usage: qovrim-lha [-lh0|-lh5|-lh6|-lh7|-m N] [-h0|-h1|-h2] [-j N] [-f] a ARCHIVE FILE... | l|v|t ARCHIVE | [-f] e|x ARCHIVE "
+    "usage: qovrim-lha [-lh0|-lh5|-lh6|-lh7|-m N] [-h0|-h1|-h2] [-j N] [-p] [-f] a ARCHIVE FILE... | l|v|t ARCHIVE | [-f] e|x ARCHIVE "
     "[DIR/] [MEMBER...]";
 
 constexpr const char* kHelp =
@@ -46,6 +47,7 @@
     "  -lh0 -lh5 -lh6 -lh7, -m N   the method of new members (default -lh5)\n"
     "  -h0 -h1 -h2            the header level of new members (default -h2)\n"
     "  -j N                   compress on N threads (default: the cores, at most 8; same output)\n"
+    "  -p                     show how far an add is (on stderr, only when it is a terminal)\n"
     "  --help, --version      this help, the version\n\n"
     "exit status: 0 done; 1 failed (the reason on stderr), also for a wrong argument\n";
 
@@ -80,10 +82,54 @@
   }
 }
 
+// The line -p keeps on the terminal while an add runs: the stage, how much
+// of it is done and, of several files, the one being worked on. It is
+// written again only when its text changes, and wiped at the end, so that
+// what the command says next starts on a clean line.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::size_t files) : files_(files) {}
+  ~ProgressLine() { show(""); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void update(const lzh::WriteProgress& p) { show(text_of(p)); }
+
+ private:
+  std::string text_of(const lzh::WriteProgress& p) const {
+    using Stage = lzh::WriteProgress::Stage;
+    // Also what an add reports while it waits for another writer.
+    if (p.stage == Stage::Testing && p.done == 0) return "opening the archive";
+    std::string text = "testing the archive";
+    if (p.stage == Stage::Adding) text = "adding";
+    if (p.stage == Stage::Checking) text = "checking";
+    // Empty files alone give a stage without a byte to read.
+    if (p.total > 0) text += ": " + std::to_string(p.done < p.total ? p.done * 100 / p.total : 100) + "%";
+    if (p.stage != Stage::Testing && files_ > 1) {
+      text += " (file " + std::to_string(p.item + 1) + " of " + std::to_string(files_) + ")";
+    }
+    return text;
+  }
+
+  // Blanks cover what a longer text before left; the cursor goes back to
+  // the start of the line.
+  void show(const std::string& text) {
+    if (text == shown_) return;
+    const std::size_t blanks = shown_.size() > text.size() ? shown_.size() - text.size() : 0;
+    std::fprintf(stderr, "%s%s\r", text.c_str(), std::string(blanks, ' ').c_str());
+    std::fflush(stderr);
+    shown_ = text;
+  }
+
+  std::size_t files_;
+  std::string shown_;
+};
+
 // The command line after the program's own words: the options of new
-// members and -f, then the verb, the archive and the rest (CP932).
+// members, -p and -f, then the verb, the archive and the rest (CP932).
 struct Arguments {
   lzh::WriteOptions options;
+  bool progress = false;
   bool force = false;
   std::vector<std::string> words;
 };
@@ -100,6 +146,10 @@
         parsed.options.method = a + "-";
         continue;
       }
+      if (a == "-p") {
+        parsed.progress = true;
+        continue;
+      }
       if (a == "-f") {
         parsed.force = true;
         continue;
@@ -135,7 +185,17 @@
   if (verb == "a") {
     args.options.same_name = lzh::SameName::Replace;
     args.options.damaged = args.force ? lzh::DamagedMembers::Keep : lzh::DamagedMembers::Refuse;
+    std::optional<ProgressLine> line;
+    if (args.progress && ::isatty(STDERR_FILENO)) {
+      line.emplace(rest.size());
+      args.options.progress = [&line](const lzh::WriteProgress& p) {
+        line->update(p);
+        return true;
+      };
+    }
     r = lzh::add_command(archive, rest, args.options);
+    args.options.progress = nullptr;  // it refers to `line`, which ends here
+    line.reset();
     if (!r.ok() && r.error.kind == lzh::ErrorKind::Damaged) r.error.message += " (-f adds all the same)";
   } else if (verb == "l" || verb == "v") {
     if (!rest.empty()) return fail(kUsage);
